Tighten the grey level range checks in the `GPcl5PatternCache` tests. Today they look only at the ends of a range, and one search can pass on an index left over from the search before it. In the wrap test, the last of the 256 entries is stored with a range that ends below its start, so it can answer no level. The tests should prove that grey ranges hold from their first level to their last, that each search gives its own answer, and that reused entries give up their levels in turn. Only the tests change.

The cache exists so that one downloaded grey pattern serves a whole range of levels, and the header defines that range as the levels from `lowLevel` up to below `highLevel`. The tests are meant to pin this down, but several of their checks are weaker than they look, and one of them is built on data that breaks the range rule. I want to correct this in the tests. I see no sign that the cache itself is wrong.

The clearest defect is in the wrap test. Its loop stores entry `i` with a low level of `static_cast<uint8_t>(i)` and a high level of `static_cast<uint8_t>(i + 1)`. For `i` equal to 7 this gives the range 7 to 8, which holds level 7. For `i` equal to 255, `i + 1` is 256 and the cast turns it into 0, so the entry runs from 255 to 0 and holds no level. The test says it fills the cache with 256 grey entries, but the last one can never be found, and no check shows it.

An entry of its own level for all 256 is not possible. The high level is a `uint8_t` and is exclusive, so 254 is the highest level a range can hold, and that leaves 255 one-level ranges. I considered making the last entry a paint pattern, but then the test would say nothing about finding the last grey entry. I prefer to let entries 254 and 255 both hold the range 254 to 255. With the new lines, entry 7 still gets 7 to 8, while entry 255 gets a valid range instead of 255 to 0.

The shared level also makes the end of the test more useful. `Find` is documented to give the first grey entry whose range holds the level, so level 254 must answer with entry 254 while that entry is in use, and with entry 255 after entry 254 has been cleared. Sharing level 0 between the first and last entries would be just as valid as data, but it would break the existing check that level 0 is no longer found after the wrap, and I want to keep that check.

After the wrap, the present test only sees entry 0 reused and level 1 still found in entry 1. I continue from there: entries 1 to 253 are allocated again in order, each one must lose its level, and the next level must still be found in the next entry. Then entry 254 is reused, and level 254 has to come from entry 255. Once entry 255 is reused too, level 254 must be gone, and `Used()` must still be 256 because the highest entry ever used has not changed.

The search test has a different fault. `Find(100, index)` sets `index` to `grey`, and then `Find(149, index)` is only asserted to be true, with no look at `index`. Simply repeating the comparison after it would not help, because `index` already holds `grey`: a `Find` that answered true for 149 without writing the index would still pass. The variable has to be set to a value that is not the expected entry before each search.

So I run that search over the levels 0 to 255 and set `index` to 99 before each one. A level must be found exactly when it is at least 100 and below 150, and a found level must give `grey`. Levels 99 and 150 still have to miss, and 100 and 149 still have to hit, so the old checks are all contained in the loop. The paint entry in front is stored with the range 0 to 255, so the misses outside the grey range also show that a paint pattern never answers for a level.

The pattern tests have the same gap. One comment says that every level of the range gives the same bits, but only level 149 is compared with the pattern made for 100. A wrong result at 120, for example, would go unnoticed. The new loop goes through 100 to 149 and compares the rows and both range ends. I write the bounds as the numbers 100 and 150 rather than reading them from `pattern`, because a wrong range there could otherwise leave the loop empty. The checks for 150 and 99 stay as they are.

The black pattern reports the range 0 to 255 but is only made at level 0. Level 254 is the last one inside that range, so it must give the same rows. At level 255 no threshold can be greater than the level, and a bit is set only where the level is below the threshold, so all four bytes must be zero. In the loops I add the level or the entry to the messages of the checks where a failure would otherwise not say which step it came from.

@@ -23,8 +23,14 @@
   EXPECT_EQ(pattern.rows, (Bytes{0x40, 0x60}));
   EXPECT_EQ(pattern.lowLevel, 100);   // the largest threshold not above the level
   EXPECT_EQ(pattern.highLevel, 150);  // the smallest above it
-  // Every level of the range gives the same bits, the next one does not.
-  EXPECT_EQ(GPcl5PatternCache::MakeGreyPattern(matrix, 149).rows, pattern.rows);
+  // Every level of the range gives the same bits and range, the levels next to it other bits.
+  for (int32_t level = 100; level < 150; ++level) {
+    const GPcl5PatternCache::GreyPattern same =
+        GPcl5PatternCache::MakeGreyPattern(matrix, static_cast<uint8_t>(level));
+    EXPECT_EQ(same.rows, pattern.rows) << "level " << level;
+    EXPECT_EQ(same.lowLevel, 100) << "level " << level;
+    EXPECT_EQ(same.highLevel, 150) << "level " << level;
+  }
   EXPECT_NE(GPcl5PatternCache::MakeGreyPattern(matrix, 150).rows, pattern.rows);
   EXPECT_NE(GPcl5PatternCache::MakeGreyPattern(matrix, 99).rows, pattern.rows);
 }
@@ -36,6 +42,9 @@
   EXPECT_EQ(black.rows, (Bytes{0xFF, 0x80, 0xFF, 0x80}));
   EXPECT_EQ(black.lowLevel, 0);
   EXPECT_EQ(black.highLevel, 255);
+  // The last level of the range is still black, the level that ends it prints nothing.
+  EXPECT_EQ(GPcl5PatternCache::MakeGreyPattern(matrix, 254).rows, black.rows);
+  EXPECT_EQ(GPcl5PatternCache::MakeGreyPattern(matrix, 255).rows, (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(GPcl5PatternCache, FindsGreyEntriesByLevelOnly) {
@@ -46,11 +55,16 @@
   cache.Store(paint, {GPcl5PatternCache::kPaintPattern, 1, 0, 255, 0});
   const uint16_t grey = cache.Allocate();
   cache.Store(grey, {GPcl5PatternCache::kGreyPattern, 2, 100, 150, 0});
-  EXPECT_FALSE(cache.Find(99, index));
-  ASSERT_TRUE(cache.Find(100, index));
-  EXPECT_EQ(index, grey);
-  ASSERT_TRUE(cache.Find(149, index));
-  EXPECT_FALSE(cache.Find(150, index));
+  // The grey entry answers its own levels and the paint entry in front of it none. The index
+  // is set back before each search, so one left by an earlier level cannot pass.
+  for (int32_t level = 0; level <= 255; ++level) {
+    index = 99;
+    const bool found = cache.Find(static_cast<uint8_t>(level), index);
+    EXPECT_EQ(found, level >= 100 && level < 150) << "level " << level;
+    if (found) {
+      EXPECT_EQ(index, grey) << "level " << level;
+    }
+  }
   // Printer ids are one above the entries.
   EXPECT_EQ(cache.ObjectTypeOf(paint + 1), 1);
   EXPECT_EQ(cache.ObjectTypeOf(grey + 1), 2);
@@ -62,7 +76,9 @@
   GPcl5PatternCache cache;
   for (uint16_t i = 0; i < GPcl5PatternCache::kEntryCount; ++i) {
     ASSERT_EQ(cache.Allocate(), i);
-    cache.Store(i, {GPcl5PatternCache::kGreyPattern, 2, static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), 0});
+    // One level an entry; 254 is the highest level a range can hold, so the last two share it.
+    const uint8_t level = static_cast<uint8_t>(i < 254 ? i : 254);
+    cache.Store(i, {GPcl5PatternCache::kGreyPattern, 2, level, static_cast<uint8_t>(level + 1), 0});
   }
   EXPECT_EQ(cache.Used(), 256);
   EXPECT_EQ(cache.Allocate(), 0);  // printer id 1 again
@@ -72,6 +88,20 @@
   EXPECT_FALSE(cache.Find(0, index));
   ASSERT_TRUE(cache.Find(1, index));
   EXPECT_EQ(index, 1);
+  // The others are reused in the same order, each giving up its level and leaving the next one's.
+  for (uint16_t i = 1; i < 254; ++i) {
+    ASSERT_EQ(cache.Allocate(), i);
+    EXPECT_FALSE(cache.Find(static_cast<uint8_t>(i), index)) << "entry " << i;
+    ASSERT_TRUE(cache.Find(static_cast<uint8_t>(i + 1), index)) << "entry " << i;
+    EXPECT_EQ(index, i + 1);
+  }
+  // The last entry answers level 254 once the one before it is cleared.
+  ASSERT_EQ(cache.Allocate(), 254);
+  ASSERT_TRUE(cache.Find(254, index));
+  EXPECT_EQ(index, 255);
+  ASSERT_EQ(cache.Allocate(), 255);
+  EXPECT_FALSE(cache.Find(254, index));
+  EXPECT_EQ(cache.Used(), 256);
 }
 
 }  // namespace
